The 8 x 8 cosine transform states the difference between its two directions in the wrong place. The summation tests a direction flag at each basis lookup, the basis table treats the zero frequency as a separate case, and both 16-bit entry points repeat the same 64-value scratch buffer and narrowing loop. Please simplify this so that the summation reads the same for the forward and inverse transforms and the entry points carry only what is specific to them. Results must stay identical for every input, including when source and destination are the same block.

The forward and inverse transforms are the same double sum over an 8 x 8 block; the only mathematical difference is that the inverse uses the transposed basis matrix. The present code states this inside the loops. Transform is a template on Inverse, and the lines that bind ti and tj each choose between two index orders of kBasis.term. To see that the two directions are transposes of each other, a reader has to compare four subscript pairs.

The second awkward spot is the Basis constructor. It mixes two jobs: walking the table, and reducing an angle to an index in 1..7 with a sign. It also has an early branch for k == 0 that stores {4, 1} and continues. The third is the pair of 16-bit functions, which both declare 64 int32_t values, call Transform, and then loop to cast each value to int16_t.

I want the direction to be a property of the table. If Basis is laid out as output by input, the forward table has frequencies as rows and the inverse table has positions as rows. The summation then always reads the term at (p, i) and the term at (q, j), whichever table it receives. Transform becomes an ordinary function taking a const Basis&, and the flag appears once, where the constructor decides which way round to store a term.

One alternative is to keep a single table and give Basis an accessor that swaps its arguments for the inverse. That would hide the conditional but still evaluate the choice at every lookup, and the reader would still have to think about direction while reading the sum. Two constexpr tables cost one more small constant array of int8_t pairs, 128 bytes, and make the loop body free of cases. I think that is the better trade.

The angle folding moves into its own constexpr function, MakeBasisTerm, and the zero frequency can go through the same path. Starting with m = 4 when k is 0, neither the m > 16 test nor the m > 8 test fires, so the result is index 4 with sign 1, exactly what the early branch stores today. For k in 1..7 the product (2n + 1)k is never a multiple of 8, because 2n + 1 is odd, so m never lands on 0, 8 or 16 and the folded index stays in 1..7 as the comment promises.

A few terms show that the tables agree. For k = 1 and n = 7, m is 15, which folds to index 1 with sign -1. The present inverse finds that pair at kBasis.term[1][7] when it computes position 7 from frequency 1; the new inverse table holds the same pair at term[7][1], which is where the unified loop looks. For k = 5 and n = 2, m is 25, which folds to 7 with sign 1 in both versions. For k = 0 and n = 3, both versions give index 4 and sign 1.

The scratch buffer needs care. It is tempting to let Transform write straight to its output, since every caller wants int16_t anyway. But each output value depends on all 64 inputs, so writing directly would corrupt the input whenever src and dst are the same block. Today that case works, because both functions finish the whole transform before touching dst. I therefore keep a local block inside Transform and copy it out with std::copy at the end, which needs the algorithm header. The comment on Transform now says that in and out may be the same, so the reason for the buffer is written down.

Making that local block int16_t instead of int32_t does not change any value. Finish shifts a 32-bit value right by 19, which leaves -4096 to 4095, then adds 1 and shifts right once more, so its result lies between -2048 and 2048 even when the sum has wrapped. The cast to int16_t is therefore exact, and it happens once instead of in two loops. The accumulation itself keeps its unsigned arithmetic, its order and its rounding.

The inverse has one rule of its own: negative samples become 0. That stays in Dct8x8Inv16s, as a pass over dst after the transform. For a sum of -3145728, Finish gives -3; the present code stores that in samples and writes 0, while the new code places -3 in dst and then replaces it with 0. For a sum of 209715200 both versions deliver 200. The only difference is that dst briefly holds negative values before the function returns, which matters only to someone reading the block from another thread during the call, and that is already unsafe.

The public side does not move. The signatures, the null checks and the true and false results of the 16-bit functions stay as they are, which matters because BufferToolsGeneric holds the portable bodies that the faster kinds fall back on. The 8-bit variants probably need no attention, since they work through these same 16-bit functions.

On speed, the template let the compiler drop the unused index order, whereas the new function receives its table by reference. The inner work is still one K lookup, a sign and a multiply-add per term, and the tables are still built at compile time, so I expect no meaningful difference. I would only go back to a template if a measurement showed a real loss.

A test should pin exact integers, not tolerances. Useful inputs are a single nonzero value at each of the 64 positions in both directions, which would expose any transposition or sign slip, an inverse whose samples go negative, and large values that make the sum wrap. Each of these should also run with src equal to dst and give the same block as the separate-buffer call, because that is the property a later simplification of Transform would most easily break.

@@ -1,6 +1,7 @@
 // 8 x 8 discrete cosine transform in 32-bit integer arithmetic: the orthonormal two-dimensional
 // DCT-II and its inverse, with constants scaled by 2^18 and results rounded half up.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
@@ -28,35 +29,39 @@
   int8_t sign;
 };
 
+constexpr BasisTerm MakeBasisTerm(int32_t k, int32_t n)
+{
+  // cos(m pi / 16) with m reduced to 0..31, then folded into 1..7 with a sign.
+  int32_t m = k == 0 ? 4 : ((2 * n + 1) * k) % 32;
+  int8_t sign = 1;
+  if (m > 16) {
+    m = 32 - m;
+  }
+  if (m > 8) {
+    m = 16 - m;
+    sign = -1;
+  }
+  return {static_cast<int8_t>(m), sign};
+}
+
+// The terms of one direction of the transform along one axis. Outputs are frequencies for the
+// forward transform and positions for the inverse, so one table is the transpose of the other.
 struct Basis
 {
-  BasisTerm term[8][8]; // [frequency][position]
+  BasisTerm term[8][8]; // [output][input]
 
-  constexpr Basis() : term{}
+  constexpr explicit Basis(bool inverse) : term{}
   {
     for (int32_t k = 0; k < 8; ++k) {
       for (int32_t n = 0; n < 8; ++n) {
-        if (k == 0) {
-          term[k][n] = {4, 1};
-          continue;
-        }
-        // cos(m pi / 16) with m reduced to 0..31, then folded into 1..7 with a sign.
-        int32_t m = ((2 * n + 1) * k) % 32;
-        int8_t sign = 1;
-        if (m > 16) {
-          m = 32 - m;
-        }
-        if (m > 8) {
-          m = 16 - m;
-          sign = -1;
-        }
-        term[k][n] = {static_cast<int8_t>(m), sign};
+        (inverse ? term[n][k] : term[k][n]) = MakeBasisTerm(k, n);
       }
     }
   }
 };
 
-constexpr Basis kBasis;
+constexpr Basis kForwardBasis(false);
+constexpr Basis kInverseBasis(true);
 
 // ((s >> 19) + 1) >> 1: s / 2^20 rounded to nearest, halves up.
 inline int32_t Finish(uint32_t s)
@@ -65,25 +70,26 @@
 }
 
 // out[p][q] = sum over i, j of in[i][j] x sign x K[a][b], where (a, sign) come from the basis at
-// (p, i) and (q, j) for the forward transform, or at (i, p) and (j, q) for the inverse. The sums
-// are 32-bit; unsigned arithmetic makes an overflow (outside the designed range) wrap.
-template <bool Inverse>
-void Transform(const int16_t* in, int32_t* out)
+// (p, i) and (q, j). The sums are 32-bit; unsigned arithmetic makes an overflow (outside the
+// designed range) wrap. The results lie in -2048..2048. in and out may be the same block.
+void Transform(const Basis& basis, const int16_t* in, int16_t* out)
 {
+  int16_t result[64];
   for (int32_t p = 0; p < 8; ++p) {
     for (int32_t q = 0; q < 8; ++q) {
       uint32_t s = 0;
       for (int32_t i = 0; i < 8; ++i) {
-        const BasisTerm& ti = Inverse ? kBasis.term[i][p] : kBasis.term[p][i];
+        const BasisTerm& ti = basis.term[p][i];
         for (int32_t j = 0; j < 8; ++j) {
-          const BasisTerm& tj = Inverse ? kBasis.term[j][q] : kBasis.term[q][j];
+          const BasisTerm& tj = basis.term[q][j];
           const int32_t c = K[ti.index][tj.index] * (ti.sign * tj.sign);
           s += static_cast<uint32_t>(c) * static_cast<uint32_t>(int32_t{in[i * 8 + j]});
         }
       }
-      out[p * 8 + q] = Finish(s);
+      result[p * 8 + q] = static_cast<int16_t>(Finish(s));
     }
   }
+  std::copy(result, result + 64, out);
 }
 
 } // namespace
@@ -93,11 +99,7 @@
   if (src == nullptr || dst == nullptr) {
     return false;
   }
-  int32_t coefficients[64];
-  Transform<false>(src, coefficients);
-  for (int32_t i = 0; i < 64; ++i) {
-    dst[i] = static_cast<int16_t>(coefficients[i]);
-  }
+  Transform(kForwardBasis, src, dst);
   return true;
 }
 
@@ -106,12 +108,12 @@
   if (src == nullptr || dst == nullptr) {
     return false;
   }
-  int32_t samples[64];
-  Transform<true>(src, samples);
+  Transform(kInverseBasis, src, dst);
   for (int32_t i = 0; i < 64; ++i) {
-    // Kept to 16 bits; negative samples become 0, there is no upper limit.
-    const int16_t v = static_cast<int16_t>(samples[i]);
-    dst[i] = v < 0 ? int16_t{0} : v;
+    // Negative samples become 0, there is no upper limit.
+    if (dst[i] < 0) {
+      dst[i] = 0;
+    }
   }
   return true;
 }
